The layout tests compare rects on screen, but mostly ignore where a rect's pivot lands and what its local coordinates are. A frame measured from the wrong point can therefore produce the right screen rect and pass.

Check the pivot's screen position and the local rect for every anchor case at both window sizes. At the smaller size, also check conversion between pixels and local units, and moving a rect to a given pixel. Cover a stretched rect with an off-centre pivot, and a label whose panel and own transform are scaled. Existing checks stay.

The anchor table compares each case's `ScreenRect()` with `min1080` and `max1080`, then with half of those values at 540x960. That covers the size and the outline on screen. It says nothing about the point the rect is measured from. The header comment admits as much: it says that the last test is the one that goes from a screen point back to anchored and local positions.

The gap matters because a `UiFrame` holds an origin, a scale and a local rect, and `ScreenRect()` only exposes the combination of the three. If the origin is wrong and the local rect is wrong by the opposite amount, the two errors cancel. `ScreenPosition()` and `ScreenToLocal()` depend on the origin directly, so they would return wrong values while the table still passed.

The "top-right inset" case shows this with numbers. Its expected rect runs from (870, 1810) to (1070, 1910), and its pivot is the top-right corner, so the pivot belongs at (1070, 1910). Suppose the frame took the centre (970, 1860) as its origin and stored a local rect from (-100, -50) to (100, 50). The screen rect would be identical and the present check would accept it. With the pivot checked as well, `ScreenPosition()` has to give (1070, 1910) and the local rect has to run from (-200, -100) to (0, 0), so this mistake fails twice.

I therefore give `LayoutCase` one more expected value, `pivot1080`, and write it out for each row. I could compute it in the loop from the anchors, the pivot and the position, but that would repeat in the test the formula that the test is meant to check. A literal worked out by hand is independent, and it sits beside the expected rect where a reader can compare them.

The local rect needs no further column. At 1080x1920 one canvas unit is one pixel, so the local corners are the screen corners minus the pivot. I compute `localMin` and `localMax` once per case and use them at both window sizes. At 540x960 the canvas keeps the same shape and only its scale halves, so the local rect must not change. Any code that lets the pixel scale leak into local units fails at the smaller size.

The conversions belong at 540x960 for the same reason. At a scale of 1, forgetting to divide or multiply by the scale makes no difference. At a scale of 0.5, `ScreenToLocal` of the halved minimum corner has to return `localMin`, and `LocalToScreen` of `localMax` has to return the halved maximum corner. I test one corner in each direction rather than chaining the two calls, because a chained round trip would also pass if both calls shared the same wrong origin.

`SetScreenPosition` gets the same treatment across the table. I ask for a pixel 60 to the right of the pivot and 20 below it. The pivot must land there, and `anchoredPosition` must change by 120 and -40 units, because each canvas unit covers half a pixel. The whole screen rect must shift by the same 60 and -20 pixels, which also shows that the move leaves the size alone. This runs last in the second scope, since it changes the rect, and each case creates its own object, so nothing carries over to the next row.

One layout is missing from the rows themselves. "bottom bar" stretches across the full width with pivot x 0.5, so the pivot's point in the anchor box and the centre of that box coincide. Code that always measured from the centre of the box would give the same result there.

A bar with pivot x 0.25 separates the two. I use a position of (10, 20) and a size of (-80, 100). The width is 1080 - 80 = 1000, and the pivot is at 1080 / 4 + 10 = 280. A quarter of the width, 250, lies to its left, so the rect runs from 30 to 1030 horizontally and from 20 to 120 vertically. Measured from the box's centre, the pivot would be at 550 and the rect would start at 300, so the mistake is plain in the failure.

The nested label needs its own checks, because the table places its rects straight under the canvas. Today that test reads the label's screen rect and its local width. Before the panel is scaled, the label's centre is at (150, 100) pixels and its lower-left corner at (55, 55). With half a pixel per unit, that corner is (-190, -90) in local units. After the panel doubles, the centre moves to (250, 150) and the corner to (60, 60), with one pixel per unit, and the corner must still read (-190, -90). The existing check that the local width ignores scale covers only part of this.

I also want the label's own scale involved, since a parent's scale and an element's own scale have different effects on `anchoredPosition`. Halving the label about its pivot keeps the centre at (250, 150) and gives a rect from (155, 105) to (345, 195). Moving the pivot to (300, 150) is then 50 pixels to the right. The position counts in the panel's units, which are one pixel each, so the result must be (50, 0). Dividing by the label's own scale would give 100, and so would ignoring the panel's scale.

Most of these checks compare a `Vec2` with an expected `Vec2`, so a small `ExpectPoint` next to `ExpectRect` keeps them to one line each. It uses the same 1e-3 tolerance and takes the same `what` string, so a failure still names its case. The values are at most a couple of thousand and the scales are powers of two, so float rounding stays well inside that tolerance, even where dividing by 0.5 doubles an error.

I leave out negative and zero scales. `UiFrame` has a special rule for a scale of nothing, but that is a question about shrunken elements rather than about where the pivot sits, and mixing it in would blur what a failure means.

The expected numbers rest on the documented contract of `RectTransform`: the pivot sits at the anchor box's pivot point plus `anchoredPosition`, and local scale applies about the pivot. I expect the implementation to satisfy them as it stands. The header comment has to change too, because going from the screen back to local positions is no longer confined to the last test, and the comment on the shared helper should stop counting four checks.

@@ -2,8 +2,8 @@
  * Checks the layout arithmetic that turns anchors, pivot, position and size into screen rects, and
  * the canvas scale it rests on. Rects are built in canvas units under a canvas and read back in
  * pixels, with y up from the bottom. ScreenSize sets the window for a scope, so the same objects
- * can be measured at several sizes. The last test goes the other way, from a screen point back to
- * anchored and local positions.
+ * can be measured at several sizes. All but the canvas scale test also go the other way, from a
+ * screen point back to anchored and local positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 using test::MakeCanvas;
 using test::ScreenSize;
 
-// `what` names the case in a failure message, since many cases share these four checks.
+// `what` names the case in a failure message, since many cases share these checks.
+void ExpectPoint(Vec2 p, Vec2 expected, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-3f) << what;
+}
+
 void ExpectRect(const Rect& r, Vec2 min, Vec2 max, const char* what) {
     EXPECT_NEAR(r.min.x, min.x, 1e-3f) << what;
     EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
@@ -28,6 +33,7 @@
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Vec2 min1080, max1080;  ///< expected screen rect at 1080x1920; 540x960 is half of it
+    Vec2 pivot1080;         ///< expected screen position of the pivot, halved in the same way
 };
 
 // Size is added to the span between the anchors: stretched over 1080 units, -40 gives 1040,
@@ -42,7 +48,8 @@
          {100, 200},
          {300, 100},
          {100, 200},
-         {400, 300}},
+         {400, 300},
+         {100, 200}},
         {"centred",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
@@ -50,7 +57,8 @@
          {0, 0},
          {200, 200},
          {440, 860},
-         {640, 1060}},
+         {640, 1060},
+         {540, 960}},
         {"top-right inset",
          {1, 1},
          {1, 1},
@@ -58,6 +66,7 @@
          {-10, -10},
          {200, 100},
          {870, 1810},
+         {1070, 1910},
          {1070, 1910}},
         {"stretched with margins",
          {0, 0},
@@ -66,24 +75,69 @@
          {0, 0},
          {-40, -40},
          {20, 20},
-         {1060, 1900}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 150}, {0, 30}, {1080, 180}},
-        {"pivot offset", {0.5f, 0}, {0.5f, 0}, {1, 0}, {50, 0}, {100, 40}, {490, 0}, {590, 40}},
+         {1060, 1900},
+         {540, 960}},
+        {"bottom bar",
+         {0, 0},
+         {1, 0},
+         {0.5f, 0},
+         {0, 30},
+         {0, 150},
+         {0, 30},
+         {1080, 180},
+         {540, 30}},
+        // The pivot sits a quarter along the anchor box, not at its centre: 1080 / 4 + 10 is 280.
+        // A quarter of the width of 1000 lies left of it, so the left edge is 30.
+        {"stretched bar, off-centre pivot",
+         {0, 0},
+         {1, 0},
+         {0.25f, 0},
+         {10, 20},
+         {-80, 100},
+         {30, 20},
+         {1030, 120},
+         {280, 20}},
+        {"pivot offset",
+         {0.5f, 0},
+         {0.5f, 0},
+         {1, 0},
+         {50, 0},
+         {100, 40},
+         {490, 0},
+         {590, 40},
+         {590, 0}},
     };
     Application app;
     GameObject* canvas = MakeCanvas();
     for (const LayoutCase& c : cases) {
         GameObject* go = GameObject::Create(c.what, &canvas->transform());
         RectTransform* rect = AddRect(go, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
+        // At 1080x1920 a canvas unit is a pixel, so the local rect is the screen rect seen from
+        // the pivot. It is the same at 540x960, where only the scale differs.
+        const Vec2 localMin = c.min1080 - c.pivot1080;
+        const Vec2 localMax = c.max1080 - c.pivot1080;
         {
             ScreenSize screen(1080, 1920);
             ExpectRect(rect->ScreenRect(), c.min1080, c.max1080, c.what);
+            ExpectPoint(rect->ScreenPosition(), c.pivot1080, c.what);
+            ExpectRect(rect->rect(), localMin, localMax, c.what);
         }
         {
             // The same rect is read again after the window changes, so a result kept from
             // 1080x1920 would fail here.
             ScreenSize screen(540, 960);
             ExpectRect(rect->ScreenRect(), c.min1080 * 0.5f, c.max1080 * 0.5f, c.what);
+            ExpectPoint(rect->ScreenPosition(), c.pivot1080 * 0.5f, c.what);
+            ExpectRect(rect->rect(), localMin, localMax, c.what);
+            ExpectPoint(rect->ScreenToLocal(c.min1080 * 0.5f), localMin, c.what);
+            ExpectPoint(rect->LocalToScreen(localMax), c.max1080 * 0.5f, c.what);
+            // A move in pixels is twice as long in canvas units, and the whole rect goes along.
+            const Vec2 step(60.0f, -20.0f);
+            rect->SetScreenPosition(c.pivot1080 * 0.5f + step);
+            ExpectPoint(rect->ScreenPosition(), c.pivot1080 * 0.5f + step, c.what);
+            ExpectPoint(rect->anchoredPosition, c.position + step * 2.0f, c.what);
+            ExpectRect(rect->ScreenRect(), c.min1080 * 0.5f + step, c.max1080 * 0.5f + step,
+                       c.what);
         }
     }
 }
@@ -98,12 +152,29 @@
     RectTransform* rect = AddRect(label, {0, 0}, {1, 1}, {0, 0}, {-20, -20});
     // Panel: (100,100)-(500,300) canvas units = (50,50)-(250,150) px; label inset 10 units.
     ExpectRect(rect->ScreenRect(), {55, 55}, {245, 145}, "inset label");
+    // The pivot is the label's centre. The corner is 95 and 45 px from it, at half a pixel per
+    // unit.
+    ExpectPoint(rect->ScreenPosition(), {150, 100}, "inset label");
+    ExpectPoint(rect->ScreenToLocal({55, 55}), {-190, -90}, "inset label");
     // Doubling the panel about its bottom-left pivot doubles the label too.
     panel->transform().SetLocalScale({2, 2, 1});
     // Scaling covers the inset as well: the panel becomes (100,100)-(900,500) units, the 10-unit
     // inset becomes 20, and (120,120)-(880,480) is halved into pixels.
     ExpectRect(rect->ScreenRect(), {60, 60}, {440, 240}, "scaled panel");
     EXPECT_NEAR(rect->rect().width(), 380.0f, 1e-3f) << "local size ignores scale";
+    // The panel's 2 cancels the canvas's 0.5, so a unit is one pixel. The corner is now 190 and
+    // 90 px from the pivot and keeps its local position.
+    ExpectPoint(rect->ScreenPosition(), {250, 150}, "scaled panel");
+    ExpectPoint(rect->ScreenToLocal({60, 60}), {-190, -90}, "scaled panel");
+    ExpectPoint(rect->LocalToScreen({190, 90}), {440, 240}, "scaled panel");
+    // The label's own scale shrinks it about its centre.
+    label->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    ExpectRect(rect->ScreenRect(), {155, 105}, {345, 195}, "scaled label");
+    ExpectPoint(rect->ScreenToLocal({155, 105}), {-190, -90}, "scaled label");
+    // Anchored position counts in the panel's units, one pixel each, whatever the label's scale.
+    rect->SetScreenPosition({300, 150});
+    ExpectPoint(rect->ScreenPosition(), {300, 150}, "moved label");
+    ExpectPoint(rect->anchoredPosition, {50, 0}, "moved label");
 }
 
 TEST(RectTransformLayout, CanvasScalesByTheSmallerRatioSoPortraitLayoutsFit) {
